The test that enters a full-width frequency through an input method covers only the receive box of the channel dialog. Run the same check on the receive and transmit boxes of both the grid and the dialog, so that a wrongly stored frequency is caught in any of them.

`fullWidthFrequencyFromAnInputMethodIsNotTheBandMinimum` opens one control, `Text1` of the dialog. It selects the text, commits "４４０．５", presses Return and expects channel 1 to keep its `RxFreq` of "43512500". The transmit box and the grid's cell editor never go through this sequence here. A frequency entered there also ends up in the channel record, so a value that is wrongly accepted does the same damage.

I turn the test into a data-driven one with four rows, identified by `inDialog` and the frequency column. Columns 1 and 2 are RX and TX in the grid, where one editor named `Text1` serves both; in the dialog they are `Text1` and `Text2`. The helpers `dialogControl` and `gridEditor` already open these boxes, so the body only has to choose between them. A loop inside the existing body would be shorter, but the first failure would hide the remaining boxes, and the rows would share one program whose state the previous row had touched. With rows, each case gets its own `Program` and its own name in the output.

Selecting the text first still matters. If the filtered commit replaced the selection with nothing, Return would act on an empty box, and an empty RX value removes the channel. `IsUnchanged` catches that as well as a clamped frequency. I also compare `TxFreq` directly, so that a transmit failure shows the stored value. A new channel takes its transmit frequency from the receive one, limited to the transmit range, so "43512500" is the expected text for both fields. In the grid, Return probably moves on to the next cell, which should store nothing further.

Suppose the dialog's transmit box turned "４４０．５" into the 400 MHz band minimum, stored as "40000000". The present test still passes, because it never enters anything in that box. With the new rows, "dialog TX" fails with "40000000" against "43512500". The "dialog RX" row keeps the check that exists today.

@@ -150,6 +150,7 @@
     void textFromElsewhereChangesNothing_data();
     void textFromElsewhereChangesNothing();
     void inputMethodTextKeepsOnlyWhatTheBoxTakes();
+    void fullWidthFrequencyFromAnInputMethodIsNotTheBandMinimum_data();
     void fullWidthFrequencyFromAnInputMethodIsNotTheBandMinimum();
     void boxesHaveNoContextMenuAndNoInputMethod();
     void editorWindowsTakeTheKeyboardWhenTheyOpen();
@@ -213,15 +214,29 @@
             });
 }
 
+void TextBoxesTest::fullWidthFrequencyFromAnInputMethodIsNotTheBandMinimum_data() {
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<int>("column"); // 1 RX, 2 TX
+    QTest::newRow("grid RX") << false << 1;
+    QTest::newRow("grid TX") << false << 2;
+    QTest::newRow("dialog RX") << true << 1;
+    QTest::newRow("dialog TX") << true << 2;
+}
+
 void TextBoxesTest::fullWidthFrequencyFromAnInputMethodIsNotTheBandMinimum() {
+    QFETCH(bool, inDialog);
+    QFETCH(int, column);
     Program program;
     RunningProgram& p = program.p;
-    QWidget* rx = dialogControl(p, "Text1");
-    rx->setFocus();
-    static_cast<QLineEdit*>(rx)->selectAll();
-    commit(rx, QStringLiteral("４４０．５"));
-    QTest::keyClick(rx, Qt::Key_Return);
+    QWidget* box = inDialog ? dialogControl(p, column == 1 ? "Text1" : "Text2")
+                            : gridEditor(p, column, "Text1");
+    QVERIFY(box);
+    box->setFocus();
+    static_cast<QLineEdit*>(box)->selectAll();
+    commit(box, QStringLiteral("４４０．５"));
+    QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(FieldText(p.state().Config.channel(1).RxFreq), std::string("43512500"));
+    QCOMPARE(FieldText(p.state().Config.channel(1).TxFreq), std::string("43512500"));
     QVERIFY(IsUnchanged(p.state()));
 }
 
